Several tests in the runtime primitives suite write out the same checks by hand. Refused calls are checked either with a try block, a forced failure and a catch, or only by exception type, so a log file rename or a process id width refused with the wrong error code still passes. The one-signal wait check is repeated for the event and the semaphore, and a failed log text check reports only a position. State each of these checks once, verify the engine's error code in both logger cases, and keep existing coverage.

I start from four places that check a refused call. ReadBlock(5) and the second SetTimeOut(30) each use a try block with a FAIL() after the call and a catch clause that inspects the exception. SetFileName on an active logger and SetProcessIdWidth(2) use EXPECT_THROW with EDnException. The question is the same in all four places, yet it is written in two forms, and those forms do not check equally much.

The two EXPECT_THROW checks are the weaker ones. EDnException is the engine's coded exception class, and its numeric code tells one failure from another. EXPECT_THROW looks only at the type, so these two lines accept an EDnException with any code. The logger's contract is more precise: renaming an active log raises ErrObjectIsActive, and a width below 3 raises ErrInvalidParameter. Neither code is checked today.

Take SetProcessIdWidth(2) as the example. It should raise code 1, which is ErrInvalidParameter. Suppose it raised code 7, ErrObjectIsActive, by mistake. The present line still passes, because the type matches. With the code compared, the check sees 7 where it expects 1 and fails with both numbers in the output. In the correct case it compares 1 with 1 and passes, so the test stays green with the program as its contract describes it.

The try form is precise but long. The SetTimeOut check takes seven lines to say that a second time-out is refused with ErrCannotSetTimeOutTwice. It also depends on FAIL() standing after the call. If somebody copies the block and forgets that line, a call that raises nothing passes silently. I want the case where nothing is raised handled in one place, not at each call site.

So I add a small template, Raised, which runs a callable and returns the exception of the requested type in a std::optional, or an empty optional when the callable returns normally. Returning a copy is safe here: std::runtime_error and EDnException are both copyable, and the copy keeps the text and the code. An exception of another type is not caught. It leaves the test body and fails the test, just as it does with the present catch clauses.

Three of the four sites only need the code, so RaisedCode builds on Raised and returns the integer directly. When nothing is raised it returns -1. The engine's codes run from 0 to 17, so -1 cannot be mistaken for one of them. Zero would be a poor choice, because 0 is ErrWin32. With RaisedCode, each of the three checks becomes one EXPECT_EQ against a named code.

ReadBlock stays on Raised itself, because it raises a plain std::runtime_error whose text is "!!!" and which has no code. There I keep an ASSERT_TRUE on the optional before reading what(). This matches the present behaviour, where FAIL() ends the test if nothing is raised, and it also prevents access to an empty optional. The queue checks that follow, a size of 4 and then "abcd", remain as they are and still show that the refused read removed nothing.

One behaviour differs, and only when a test fails. For SetTimeOut, the present FAIL() leaves the test at once, while EXPECT_EQ records the failure and continues. The next line reads TimeOut() and expects 30. That is harmless after a second call that was wrongly accepted, because that call passes 30 as well. I accept this, since the later checks then still report something useful.

The wait checks repeat in a different way. After SetEvent, after the creation of the semaphore and after its two Release calls, the test expects dwrSignaled and then dwrTimeOut. Those are three copies of one statement: exactly one signal is stored, and taking it uses it up. I move the pair into ExpectOneSignal, which takes the wait as a callable because the event's method is WaitFor and the semaphore's is Wait.

A shared function has a cost here: a failure inside it points at the function's own line and not at the caller. The semaphore goes through it twice, so the line number alone would not tell which state was wrong. Therefore ExpectOneSignal takes a short description and adds it to both expectations. If the second Release were wrongly counted, for example, the waits after the releases would give dwrSignaled twice. The output would then name the semaphore released twice and show the second wait as signalled where a time-out was expected.

I considered a loop that counts how many waits succeed and compares the count with 1. It would be more general, but it needs a bound so that a broken event cannot keep it running forever, and it would blur the difference between dwrTimeOut and dwrFailed. Two fixed polls keep exactly the results that the test compares today.

The log text checks have the third repetition. Five expectations compare text.find with std::string::npos, and the reader has to work out from EXPECT_EQ or EXPECT_NE whether the piece should be absent or present. If " : m\r\n" were missing, the output would say only that both sides are npos, which does not help to see what the logger wrote. Contains returns a testing::AssertionResult carrying the piece and the whole text, so EXPECT_TRUE and EXPECT_FALSE both explain themselves. The message is filled in on success as well, because that is the result EXPECT_FALSE prints when "dropped" does turn up in the log.

For a process with id 812, the last of these checks still looks for "  812 : again\r\n", with the id padded to 5 places. I leave the pieces themselves untouched, including the line endings, so the format that is checked stays the same. A matcher such as HasSubstr would do a similar job, but it belongs to gmock. The build probably links only gtest for this test, and a few lines on AssertionResult avoid having to find out.

The helpers go at the top of the unnamed namespace, before the comment that introduces the tests, so that the tests below can use them without forward declarations and nothing leaks to other test sources. The only new include is the standard header for optional. No engine code changes. What the tests must pin down afterwards is what they pin down now, plus the two error codes: ErrObjectIsActive for the rename while active, and ErrInvalidParameter for the width of 2, after which the old width of 5 is still expected.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "iocpengine/DnDataQueue.h"
@@ -18,6 +19,43 @@
 
 namespace tessil {
 namespace {
+
+// Calls fn and returns a copy of the E it raises, or nothing when fn returns normally. An
+// exception of any other type is not caught here and fails the test.
+template <typename E, typename Fn>
+std::optional<E> Raised(Fn fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The code of the EDnException that fn raises, or -1 when it raises nothing. The engine's codes
+// start at 0, so -1 never equals one of them.
+template <typename Fn>
+int32_t RaisedCode(Fn fn) {
+    const auto raised = Raised<EDnException>(fn);
+    return raised ? raised->ErrorCode() : -1;
+}
+
+// Polls twice and expects that only the first wait succeeds: one signal was stored, and taking it
+// used it up. The text in what names the caller's case in a failure.
+template <typename Wait>
+void ExpectOneSignal(Wait wait, const char* what) {
+    EXPECT_EQ(wait(), dwrSignaled) << what << ", first wait";
+    EXPECT_EQ(wait(), dwrTimeOut) << what << ", second wait";
+}
+
+// Whether piece occurs in text. Both results carry the text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
 
 // Exercises the engine's building blocks one at a time, without a reactor or a connected socket.
 // Small subclasses count destructor calls or record the thread or context they are given, which
@@ -65,17 +103,15 @@
     // The signal is stored until a wait takes it: the first wait afterwards succeeds and consumes
     // it, and the next one times out.
     e.SetEvent();
-    EXPECT_EQ(e.WaitFor(0), dwrSignaled);
-    EXPECT_EQ(e.WaitFor(0), dwrTimeOut);
+    ExpectOneSignal([&] { return e.WaitFor(0); }, "event set once");
     // Starts with one permit out of a maximum of one. The two releases further down therefore
     // leave a single permit, and the second wait after them times out.
     TDnSemaphore s(1, 1);
-    EXPECT_EQ(s.Wait(0), dwrSignaled);
-    EXPECT_EQ(s.Wait(0), dwrTimeOut);
+    const auto poll = [&] { return s.Wait(0); };
+    ExpectOneSignal(poll, "semaphore as created");
     s.Release();
     s.Release();  // beyond the maximum: ignored
-    EXPECT_EQ(s.Wait(0), dwrSignaled);
-    EXPECT_EQ(s.Wait(0), dwrTimeOut);
+    ExpectOneSignal(poll, "semaphore released twice");
 }
 
 TEST(Runtime, ThreadThatRaisesStillDestroysItsContextAndEnds) {
@@ -153,14 +189,11 @@
     q.AppendString("");
     EXPECT_EQ(q.Size(), 0);
     q.AppendString("abcd");
-    try {
-        // ReadBlock is all or nothing: asking for 5 of 4 bytes raises and leaves the queue as it
-        // was, so the read of 4 afterwards still succeeds.
-        q.ReadBlock(5);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "!!!");
-    }
+    // ReadBlock is all or nothing: asking for 5 of 4 bytes raises and leaves the queue as it
+    // was, so the read of 4 afterwards still succeeds.
+    const auto refused = Raised<std::runtime_error>([&] { q.ReadBlock(5); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_STREQ(refused->what(), "!!!");
     EXPECT_EQ(q.Size(), 4);
     EXPECT_EQ(q.ReadBlock(4), "abcd");
     EXPECT_EQ(q.Size(), 0);
@@ -191,7 +224,7 @@
         log.LogMsg(llMandatory, "inactive");  // nothing, no error
         log.SetActive(true);
         // The file name cannot change while the log is active.
-        EXPECT_THROW(log.SetFileName("other.log"), EDnException);
+        EXPECT_EQ(RaisedCode([&] { log.SetFileName("other.log"); }), ErrObjectIsActive);
         log.LogMsg(llMandatory, "m");
         log.LogMsg(llCritical, "c");
         log.LogMsg(llSerious, "dropped");
@@ -203,21 +236,20 @@
         log.SetActive(false);
     }
     const std::string text = ReadFile(path);
-    EXPECT_EQ(text.find("inactive"), std::string::npos);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find(" : m\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" : c\r\n"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "inactive"));
+    EXPECT_FALSE(Contains(text, "dropped"));
+    EXPECT_TRUE(Contains(text, " : m\r\n"));
+    EXPECT_TRUE(Contains(text, " : c\r\n"));
     // With the date off and the process id on, the id is padded on the left to 5 places: process
     // 812 would write "  812 : again".
-    EXPECT_NE(text.find(AppendToWidth(std::to_string(getpid()), 5) + " : again\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, AppendToWidth(std::to_string(getpid()), 5) + " : again\r\n"));
     std::remove(path.c_str());
     rmdir(dir);
 
     TDnFileLogger widths;
     // A width of 2 is refused and the previous 5 stays, while 3 is accepted. AppendToWidth only
     // pads, so a longer number is never cut.
-    EXPECT_THROW(widths.SetProcessIdWidth(2), EDnException);
+    EXPECT_EQ(RaisedCode([&] { widths.SetProcessIdWidth(2); }), ErrInvalidParameter);
     EXPECT_EQ(widths.ProcessIdWidth(), 5);
     widths.SetProcessIdWidth(3);
     EXPECT_EQ(widths.ProcessIdWidth(), 3);
@@ -301,13 +333,8 @@
 TEST(ChannelState, TimeOutIsSetOnceAndTheCacheKeepsOrder) {
     TDnTcpChannel ch(nullptr);
     ch.SetTimeOut(30);
-    try {
-        // Even the same value is refused; what counts is that a timeout was already set.
-        ch.SetTimeOut(30);
-        FAIL();
-    } catch (const EDnException& e) {
-        EXPECT_EQ(e.ErrorCode(), ErrCannotSetTimeOutTwice);
-    }
+    // Even the same value is refused; what counts is that a timeout was already set.
+    EXPECT_EQ(RaisedCode([&] { ch.SetTimeOut(30); }), ErrCannotSetTimeOutTwice);
     EXPECT_EQ(ch.TimeOut(), 30u);
 
     EXPECT_EQ(ch.Add2Cache("cd", 2), 2u);
